When the uninstaller runs from its own installed file and install.log cannot be deleted, the removal tries to put the uninstaller back from a path it has just deleted. The folder is then left with a log but no uninstaller to finish from. It should end with a whole, runnable uninstaller there whenever the program's file can be read, and no partial copy if writing fails.

In uninstall_take the uninstaller goes first and the log second. If uninstall_delete(log_path) fails, the code calls platform_copy_file(own_path, uninstaller), so that the folder can still be finished from. That works when own_path is some other file, such as a copy in the temporary folder. It cannot work when own_path is the installed uninstaller itself, which is the normal case on POSIX, where a running program's file can be deleted. By then the source of the copy no longer exists. The result of the copy is also ignored, so a copy that stops halfway probably leaves a broken program under the uninstaller's name.

Take own_path and uninstaller both as "/opt/game/Uninstall", with a log that refuses deletion. Today the uninstaller is deleted, the copy then reads from and writes to that same missing path, and the function returns UninstallIncomplete with only the log left. With the new lines the program's file is opened before the deletion, its contents stay readable through the open stream, and they are written back as a new executable file. The result is still UninstallIncomplete, but the uninstaller is there again. With own_path as "/tmp/own", both versions put back a copy of that file.

I considered deleting the log before the uninstaller, but the log has to outlive the files it lists, otherwise a removal stopped between the two leaves an uninstaller that nothing proves is ours. Making a spare copy on disk beforehand would add a file that no log names if the process dies. An open stream leaves nothing behind. I open it early only where platform_running_program_deletable says so: on Windows an open handle could itself block the deletion when own_path is the uninstaller. There the file is opened only after the log has refused to go, which is enough because own_path still exists whenever it is a separate file.

Writing goes through platform_create_file, which sets the executable mode and never opens anything already at the name. If a folder sits there, creation fails and nothing is touched, which matters because uninstall_delete passes over folders. A read error, a short write or a failed fclose deletes the new file, so a full disk leaves no truncated program. The stream has to be closed on each way out, including the return taken when the uninstaller cannot be deleted, and before platform_remove_folder, since some network file systems keep a placeholder for a deleted file that is still open.

A test should pass the installed uninstaller as own_path, make the log undeletable, and check for UninstallIncomplete, identical uninstaller bytes and, on POSIX, the executable mode. Making only the log undeletable on POSIX probably needs some help from the platform layer. A second case with a separate own_path should give the same bytes, and an empty own_path should still put nothing back.

@@ -167,6 +167,27 @@
     return 0;
 }
 
+// Writes the uninstaller back from program, this program's own file open
+// for reading at its start. A copy that cannot be finished is deleted again:
+// only a whole one is left.
+static void uninstall_put_back(FILE* program, const char* uninstaller)
+{
+    FILE* file = platform_create_file(uninstaller, 1);
+    if (!file)
+        return;
+    char block[16384];
+    size_t n;
+    int whole = 1;
+    while (whole && (n = fread(block, 1, sizeof block, program)) > 0)
+        whole = fwrite(block, 1, n, file) == n;
+    if (ferror(program))
+        whole = 0;
+    if (fclose(file) != 0)
+        whole = 0;
+    if (!whole)
+        platform_delete_file(uninstaller);
+}
+
 // Removes the install in dir whose log of ours is uninstall_log. Whatever
 // moment it is stopped at, what is left is finished by the next removal or
 // install: the uninstaller and the log that lists it go last but the folder
@@ -227,13 +248,25 @@
     // back, a copy of this program, so that the folder can still be
     // finished from. Then the folder, when it is empty, and the entry last.
     int listed = ours_lists_name(&uninstall_log, SETUP_UNINSTALLER_FILE);
-    if (listed && !uninstall_delete(uninstaller))
+    // Where a running program's file can go, the uninstaller may be this
+    // program's own: it is opened first, to be read even once deleted.
+    FILE* own = nullptr;
+    if (listed && own_path[0] && platform_running_program_deletable())
+        own = platform_fopen(own_path, "rb");
+    if (listed && !uninstall_delete(uninstaller)) {
+        if (own)
+            fclose(own);
         return UninstallIncomplete;
-    if (!uninstall_delete(log_path)) {
-        if (listed && own_path[0])
-            platform_copy_file(own_path, uninstaller);
+    }
+    int log_gone = uninstall_delete(log_path);
+    if (!log_gone && listed && own_path[0] && !own)
+        own = platform_fopen(own_path, "rb");
+    if (!log_gone && own)
+        uninstall_put_back(own, uninstaller);
+    if (own)
+        fclose(own);
+    if (!log_gone)
         return UninstallIncomplete;
-    }
     platform_remove_folder(dir);
     if (registered && !uninstall_delete_entry())
         return UninstallIncomplete;
